When a block ends, or has to be read again, at a row whose key no condition can name, KeyPages counts rows from the key of an earlier block end, even if later rows with nameable keys were handed out. A row committed or deleted in that stretch then repeats or skips rows. Position() has the same weakness for a read that is resumed. In reads that follow the key, counting should begin at the last key handed out in the current block that can be named. RowNumbered() should also report a re-read that goes on by count.

KeyPages holds its place in position_, which is an anchor key plus since, the number of rows counted past that anchor. At the end of a block, Next() calls moveAnchor with the row just handed out. If a condition can name that row's key, the anchor moves there, since becomes 0 and restart() sets the new condition. If the key cannot be named, moveAnchor returns false, the anchor stays where it was, and the next block is found by row number from that old anchor.

The cause of the problem is that moveAnchor looks at exactly one row. Earlier rows of the same block may have perfectly nameable keys, but by then they are forgotten, because lastKeyRow_ is overwritten with assign on every row. The header promises that such a block is followed by row number from the last key that could be named. The code counts from the last block end that could be named, which may lie a whole block or more further back.

An example with rowsPerFetch 4 and no anchor yet shows the effect. The first block hands out keys A1, B1, X and Y, where X and Y are too long to be named. Today moveAnchor fails on Y, so position_ keeps no anchor and since is 4, and the next row is row 5 of the table. If someone commits A2 in the meantime, the order is A1, A2, B1, X, Y, Z, and row 5 is Y, which is handed out twice. If A1 is deleted instead, row 5 is the one behind Z, and Z is lost.

With the wanted behaviour the same block ends with the anchor at B1 and since at 2. The condition then asks for keys beyond B1, the third row under it is Z, and neither the arrival of A2 nor the loss of A1 makes any difference. What remains exposed is the short run of rows behind B1, which can only be counted because no condition can express their keys.

The re-read path has the same weakness at a worse moment. It runs precisely when the parts of a block disagree, so the table is known to be changing. It calls moveAnchor on the last row handed out and ignores the result. If that key cannot be named, the old anchor and the larger since are used again. In addition, rowNumbered_ is set only in Start() and at a block end, so after such a re-read RowNumbered() may still say false although the place was found by counting.

Position() repeats the pattern a third time. It names the last row or falls back to position_. The range reader stores this value as the place to resume from, so the time between taking the position and using it can be much longer than the time between two blocks. A count that begins at a distant anchor is therefore most likely to be wrong here, and all three places need the same rule.

The class needs to know the rows handed out since the anchor was last considered. One option is to test every row's key as it is handed out and remember the last good one with a counter. That builds a KeyValue, a vector of strings, for every row of every table, only to serve a rare case. Keeping the raw bytes and searching backwards on demand costs one copy per row, which the assign already costs today.

Walking back through the held block with DataTableGetRow looks tempting, because rows of the block fetched last need no call. However, the next call overwrites the row buffer, and assemble may hand rows[0] straight to the caller. In the re-read path the held block may also already be the following one. So I let lastKeyRow_ hold several rows of the first part end to end. The header does not change, since the member is already a vector of char.

The search becomes a local function that starts at the last kept row and steps back by the row width, counting the rows it passes. It returns a KeyPagesPosition with the key it found and that count, or nothing when it has tried the first kept row without success. When the last row itself is nameable the count is 0, which is the result moveAnchor and Position() produce today. Ordinary reads therefore keep their positions.

After moveAnchor the kept rows can be dropped whatever the outcome. If a key was found, it is the anchor and the rows behind it have all been tried. If none was found, every kept row is known to be unnameable and since still counts them. This also bounds the memory, because the list is emptied at every multiple of rowsPerFetch. A re-read that follows another without a row in between finds the list empty and simply uses position_ again, which is already as close as it can be.

A read that is not paged must stay as it is. It never moves the anchor, so nothing would empty the list at block ends, and I keep only the last row there, as assign does now. The first row after Start() must also discard what an earlier read left behind. The flag handedOut_ is still false at that point, so it can decide this, provided it is set only after the row has been stored.

The flag rowNumbered_ fits best in restart(). Whenever a condition is set while since is above 0, the next place is found by counting, whether the caller is Start(), a re-read or a block end. Start() then only needs to clear the flag. The branch at a block end where no key is found does not call restart(), so it keeps setting the flag itself.

Moving the anchor to the middle of a block has a price. The next fetch is probably aligned to the block size, so the counted rows are transferred once more under the new condition; how DataTableGetRow places its blocks still has to be checked, although correctness does not depend on it. The read cannot stall, because the anchor moves only when a new nameable key has been handed out. Position() may look through up to a block of rows when many keys in a row are unnameable, but it normally stops at the first one it tries.

A test should use a small block size and a key value too long for a condition line in the last place of a block. It should commit a row before the last nameable key between two blocks and expect every original row exactly once, then do the same with a deletion. A second case should make the parts disagree right after an unnameable key and expect RowNumbered() to be true. A third should take Position() in the middle of such a block, check both the anchor and since, and resume from it.

@@ -17,6 +17,29 @@
   while (auto *element = static_cast<Element *>(LinkedListNext(structure->elements)))
     elements.emplace_back(element->name, element->length);
   return elements;
+}
+
+// The last of rows, which lie end to end as table hands them out.
+const char *lastRowOf(DataTable *table, const std::vector<char> &rows) {
+  return rows.data() + rows.size() - DataTableRowWidth(table);
+}
+
+// Where a read goes on that handed out the rows of table from first to last,
+// which lie end to end: after the last of them whose key a condition can
+// name, and then past the rows behind that one by their number. None when no
+// condition can name any of their keys.
+std::optional<KeyPagesPosition> afterLastNamed(DataTable *table, const std::vector<KeyField> &key,
+                                               const char *first, const char *last) {
+  const uint32_t width = DataTableRowWidth(table);
+  uint32_t behind = 0;
+  for (const char *row = last;; row -= width) {
+    KeyValue value;
+    if (KeyRangeValueOf(table, row, key, &value) && KeyRangeNameable(key, value))
+      return KeyPagesPosition{std::move(value), behind};
+    if (row == first)
+      return std::nullopt;
+    ++behind;
+  }
 }
 
 } // namespace
@@ -170,13 +193,16 @@
   position_ = position;
   handedOut_ = false;
   rereads_ = 0;
-  rowNumbered_ = position.since > 0;
+  rowNumbered_ = false; // restart sets it when rows are counted
   return restart();
 }
 
 // Sets the condition of every part from the position: the held blocks are
-// dropped, so the next row is fetched.
+// dropped, so the next row is fetched. With rows to count past the anchor,
+// its place is found by row number.
 bool KeyPages::restart() {
+  if (position_.since > 0)
+    rowNumbered_ = true;
   std::string after =
       position_.anchor ? KeyRangeCondition(key_, &*position_.anchor, false, nullptr) : std::string();
   std::string condition = KeyRangeAnd(base_, after);
@@ -196,14 +222,18 @@
   return true;
 }
 
-// Goes on after the key of row (of the first part) when a condition can
-// name it; true when it does.
+// Goes on after the last key a condition can name among the rows kept in
+// lastKeyRow_, of which row is the last; the rows behind that key are
+// counted. true when there is such a key; else the position stays. The kept
+// rows are dropped in both cases: the new anchor stands for them, or none of
+// them can ever become one.
 bool KeyPages::moveAnchor(const char *row) {
-  KeyValue value;
-  if (!KeyRangeValueOf(parts_[0]->table, row, key_, &value) || !KeyRangeNameable(key_, value))
-    return false;
-  position_.anchor = std::move(value);
-  position_.since = 0;
+  std::optional<KeyPagesPosition> named =
+      afterLastNamed(parts_[0]->table, key_, lastKeyRow_.data(), row);
+  lastKeyRow_.clear();
+  if (!named)
+    return false;
+  position_ = std::move(*named);
   return true;
 }
 
@@ -244,19 +274,28 @@
       ErrorSet(kErrorDataTableRemote);
       return nullptr;
     }
-    if (handedOut_ && paged_)
-      moveAnchor(lastKeyRow_.data());
+    // Without kept rows the position is as near to that row as it can be:
+    // the anchor has moved already, or no key behind it can be named.
+    if (paged_ && handedOut_ && !lastKeyRow_.empty())
+      moveAnchor(lastRowOf(parts_[0]->table, lastKeyRow_));
     if (!restart())
       return nullptr;
   }
   rereads_ = 0;
   char *row = assemble(rows);
   ++position_.since;
+  if (!key_.empty()) {
+    // The first part's rows are kept until the anchor is next looked for, at
+    // the latest at the end of the block: when the last key cannot be named,
+    // one before it may be. A read by row number from the start moves no
+    // anchor and keeps the last row alone; rows of a read before Start go.
+    if (!paged_ || !handedOut_)
+      lastKeyRow_.clear();
+    lastKeyRow_.insert(lastKeyRow_.end(), rows[0], rows[0] + DataTableRowWidth(parts_[0]->table));
+  }
   handedOut_ = true;
-  if (!key_.empty())
-    lastKeyRow_.assign(rows[0], rows[0] + DataTableRowWidth(parts_[0]->table));
   if (paged_ && position_.since % parts_[0]->table->rowsPerFetch == 0) {
-    if (moveAnchor(rows[0])) {
+    if (moveAnchor(lastRowOf(parts_[0]->table, lastKeyRow_))) {
       if (!restart())
         return nullptr;
     } else {
@@ -267,9 +306,13 @@
 }
 
 KeyPagesPosition KeyPages::Position() const {
-  KeyValue value;
-  if (handedOut_ && !key_.empty() && KeyRangeValueOf(parts_[0]->table, lastKeyRow_.data(), key_, &value) &&
-      KeyRangeNameable(key_, value))
-    return {std::move(value), 0};
+  // The kept rows may hold a key nearer to the last row than the anchor.
+  if (handedOut_ && !lastKeyRow_.empty()) {
+    DataTable *table = parts_[0]->table;
+    std::optional<KeyPagesPosition> named =
+        afterLastNamed(table, key_, lastKeyRow_.data(), lastRowOf(table, lastKeyRow_));
+    if (named)
+      return std::move(*named);
+  }
   return position_;
 }
